The COBS tests run the encoder and the decoder only with checksums turned on, although both take a flag that turns the checksum off. The wire format of a frame without a checksum is therefore not pinned, and neither is its round trip. Please let the wire cases cover such frames too, including payloads of 254 and 255 non-zero bytes. Also check how large these frames get against maxEncodedSize, and what the decoder does when its checksum setting differs from the sender's. The existing checksum cases must keep their expectations.

The fixture fixes the checksum setting in both directions. Its encode calls encoder.begin(true), and decodeNext calls decoder.beginFrame(true), so a test that goes through these helpers cannot ask for anything else. Both library calls take a withChecksum flag, and the encoder's contract describes a second frame form, which is the COBS encoding of the payload alone followed by the zero delimiter. Nothing that uses the fixture's helpers can reach that form today.

The difference shows in the bytes. For the payload 41 00 42, encode returns 02 83 02 41 02 42 00 at present, where 83 is the 8-bit sum. With the checksum off, the same payload must become 02 41 02 42 00. The first two bytes of the longer frame are the encoded checksum and the zero that separates it from the payload, and the rest is identical. If the encoder wrongly kept its header in this mode, or the decoder wrongly insisted on one, the parameterised wire test would not notice.

I give encode and decodeNext a trailing withChecksum parameter that defaults to true. Calls that pass only the existing arguments keep their meaning, so the other tests that use the helpers need no change. Separate helpers for the second mode would repeat the ring draining and the output sizing, and the two copies could drift apart.

WireCase gets the same option as its last member, with a default initializer of true. The existing cases initialise name, payload and wire, so they still mean frames with a checksum. The test body passes the member to both helpers, which keeps a single definition of what a wire case checks: exact bytes out, the same payload back, a good verdict and an empty ring. A second instantiation under its own prefix lets the new cases reuse names such as ZeroInside, and a failing test name then says which mode broke.

I choose the new payloads for their first code byte, because that is where the modes differ. The payload 11 22 33 encodes to 04 11 22 33 00, and 04 is not an opening that a checksum frame may have. The payload 00 00 42 encodes to 01 01 02 42 00, whose first two bytes look exactly like the header of a frame with a zero sum. A decoder that strips a header without looking at the flag would lose data there. TrailingZero, with the payload 05 00, gives 02 05 01 00 and checks that the final empty group still yields its zero.

The long runs matter as well, because the full group now opens the frame instead of following a header. The 254 non-zero bytes of run(254) give FF, the run itself, an empty 01 group and the delimiter. With run(255), the last byte is 5 and goes into a 02 group. I build the expected bytes with concat and run, in the way the checksum cases do.

One group of payloads stays out on purpose. The decoder documents that it drops frames of fewer than three encoded bytes as TooShort. An empty payload without a checksum encodes to 01 alone before the delimiter, and a lone zero byte encodes to 01 01. Whether that minimum is really intended for this mode has to be checked with whoever owns the format, so I do not want a test to settle it by accident. The shortest new case has exactly three encoded bytes.

The size bound deserves its own check, because maxEncodedSize returns n / 254 + n + 2 and that is exact for non-zero payloads without a checksum. For 253 bytes the frame is one code byte, the payload and the delimiter, which makes 255, and the formula also gives 255. For 254 bytes both give 257. For 3000 bytes there are eleven full groups and a last partial one, so twelve code bytes, the payload and the delimiter make 3013, which again matches. Asserting equality is stricter than an upper bound, and it catches an error in either direction.

The last gap is a receiver whose setting differs from the sender's. If a checksum frame is read with the flag off, its sum and separator are ordinary payload. I feed 02 84 02 41 02 42 00, where the sum is deliberately wrong, and expect 84 00 41 00 42 with a good verdict, since there is nothing to compare. In the other direction, 04 11 22 33 00 read with the flag on must be refused as BadHeader. There I use a decoder directly, because decodeNext does not expose lastDrop.

The opening comment also needs a sentence, because it describes the wire cases as always starting from the payload's sum. The comment above decodeNext has to say what the verdict means when no checksum is expected. No production code changes, so the risk is limited to an expectation that disagrees with the library, and each expected value here follows from the documented frame format.

@@ -2,7 +2,8 @@
  * Round-trips payloads through CobsFrameEncoder and CobsDecoder over one shared ByteRingBuffer.
  * The tests pin the exact wire bytes and how idle, damaged, partial or overflowing input is
  * handled. The wire cases show each frame as the COBS encoding of the payload's 8-bit sum, a zero
- * byte, then the payload, closed by a zero delimiter. The fixture's encode drains the ring it
+ * byte, then the payload, closed by a zero delimiter. Those without a checksum show the encoding
+ * of the payload alone, closed the same way. The fixture's encode drains the ring it
  * wrote to, so feed has to come after it. decodeNext calls beginFrame, decode and finishFrame in
  * that order, and the checksum verdict arrives only once the payload is out.
  */
@@ -23,10 +24,10 @@
 protected:
     // Encodes into the fixture's ring, then reads every byte back out, so the ring is empty again
     // for feed.
-    Bytes encode(const Bytes& payload)
+    Bytes encode(const Bytes& payload, bool withChecksum = true)
     {
         CobsFrameEncoder encoder(&ring);
-        encoder.begin(true);
+        encoder.begin(withChecksum);
         encoder.write(payload.data(), static_cast<uint32_t>(payload.size()));
         encoder.end();
         Bytes wire(ring.getUsedSpace());
@@ -37,11 +38,12 @@
     {
         ring.writeAndCommit(wire.data(), static_cast<uint32_t>(wire.size()), true);
     }
-    // The next frame's payload, and whether its checksum matched; false when none began.
-    bool decodeNext(Bytes& payload, bool& checksumOk)
+    // The next frame's payload, and whether its checksum matched; false when none began. Without
+    // a checksum there is nothing to mismatch, so checksumOk comes back true.
+    bool decodeNext(Bytes& payload, bool& checksumOk, bool withChecksum = true)
     {
         CobsDecoder decoder(&ring);
-        if (!decoder.beginFrame(true)) {
+        if (!decoder.beginFrame(withChecksum)) {
             return false;
         }
         // The output is sized by remaining(), then trimmed to the count decode reports.
@@ -81,17 +83,18 @@
     const char* name;
     Bytes payload;
     Bytes wire;
+    bool withChecksum = true;
 };
 
 class CobsWire : public Cobs, public ::testing::WithParamInterface<WireCase> {};
 
 TEST_P(CobsWire, EncodesToTheWireBytesAndDecodesBack)
 {
-    EXPECT_EQ(encode(GetParam().payload), GetParam().wire);
+    EXPECT_EQ(encode(GetParam().payload, GetParam().withChecksum), GetParam().wire);
     feed(GetParam().wire);
     Bytes payload;
     bool checksumOk = false;
-    ASSERT_TRUE(decodeNext(payload, checksumOk));
+    ASSERT_TRUE(decodeNext(payload, checksumOk, GetParam().withChecksum));
     EXPECT_EQ(payload, GetParam().payload);
     EXPECT_TRUE(checksumOk);
     EXPECT_TRUE(ring.isEmpty());
@@ -123,6 +126,47 @@
                                concat({{0x02, sum(run(255)), 0xFF}, run(254), {0x02, run(255)[254], 0x00}})}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Without a checksum the first code byte belongs to the payload. NoZero opens with 04, which no
+// checksum frame may do. LeadingZeros opens with 01 01, which must not be taken for the header of
+// a zero sum.
+INSTANTIATE_TEST_SUITE_P(
+    FramesWithoutChecksum, CobsWire,
+    ::testing::Values(WireCase{"ZeroInside", {0x41, 0x00, 0x42}, {0x02, 0x41, 0x02, 0x42, 0x00}, false},
+                      WireCase{"NoZero", {0x11, 0x22, 0x33}, {0x04, 0x11, 0x22, 0x33, 0x00}, false},
+                      WireCase{"LeadingZeros", {0x00, 0x00, 0x42}, {0x01, 0x01, 0x02, 0x42, 0x00}, false},
+                      WireCase{"TrailingZero", {0x05, 0x00}, {0x02, 0x05, 0x01, 0x00}, false},
+                      WireCase{"Run254", run(254), concat({{0xFF}, run(254), {0x01, 0x00}}), false},
+                      WireCase{"Run255", run(255),
+                               concat({{0xFF}, run(254), {0x02, run(255)[254], 0x00}}), false}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(Cobs, NonZeroPayloadWithoutChecksumFillsMaxEncodedSize)
+{
+    // No zero ends a group early, so the code bytes are all overhead and the bound is exact.
+    for (const uint32_t n : {253u, 254u, 255u, 3000u}) {
+        EXPECT_EQ(encode(run(n), false).size(), CobsFrameEncoder::maxEncodedSize(n)) << n;
+    }
+}
+
+TEST_F(Cobs, ChecksumFrameReadWithoutChecksumKeepsItsHeaderAsPayload)
+{
+    // The wrong sum 0x84 goes unnoticed: it and the zero after it are plain payload here.
+    feed({0x02, 0x84, 0x02, 0x41, 0x02, 0x42, 0x00});
+    Bytes payload;
+    bool checksumOk = false;
+    ASSERT_TRUE(decodeNext(payload, checksumOk, false));
+    EXPECT_EQ(payload, (Bytes{0x84, 0x00, 0x41, 0x00, 0x42}));
+    EXPECT_TRUE(checksumOk);
+}
+
+TEST_F(Cobs, FrameWithoutChecksumIsRefusedWhereOneIsExpected)
+{
+    feed({0x04, 0x11, 0x22, 0x33, 0x00});
+    CobsDecoder decoder(&ring);
+    EXPECT_FALSE(decoder.beginFrame(true));
+    EXPECT_EQ(decoder.lastDrop(), CobsDecoder::Drop::BadHeader);
+}
+
 TEST_F(Cobs, LongMixedPayloadRoundTrips)
 {
     Bytes payload;
